The properties window is often a narrow column, and its controls drop-down opens a list only as wide as the closed box. Long entries are cut off on the right, so controls whose names begin alike are hard to tell apart. When opened, the list should be wide enough to show its longest entry in full, as far as the screen's width allows. Short entries should look as they do today.

In the WM_COMMAND handling, the kControls case acts on one notification, CBN_SELCHANGE, which it passes to ChooseControlEntry unless filling_ is set. Nothing there reacts when the list opens. Unless a dropped width is set elsewhere, which still has to be checked, the system gives the list the width of the box. The box probably follows the width of the properties window, and that window can sit in a narrow docking place or in the project explorer's page. A long control name then loses its end, which is often the part that distinguishes it from its neighbours.

Windows sends CBN_DROPDOWN just before the list becomes visible, so that is the moment to measure the entries and set the width with CB_SETDROPPEDWIDTH. Setting the width when the list is filled would be the alternative, but the form's controls change while the window is up, and every filling path would then have to remember to do it. Measuring at opening time needs one call and always uses the current entries and the current font. The cost is one text measurement per control for each opening, which is small for a form's worth of controls.

The measuring goes into a free function, FitDroppedWidth, beside the tab table, because it needs only the combo box's handle and no member of the class. It selects the font that WM_GETFONT returns, since measuring in the device context's default font would give the wrong width. QuilWindowDC and QuilSelection give the device context and the previous font back when the function ends. To the widest text it adds the width of a vertical scroll bar, so that a long list does not cover the ends of its entries, and four times SM_CXEDGE for the borders and the text margin.

Take a box 240 pixels wide and a longest entry 300 pixels wide, with a 17 pixel scroll bar and an SM_CXEDGE of 2. Today the list opens at 240 pixels and the end of that entry is clipped. With the new code the requested width is 300 + 17 + 8, which is 325 pixels, and the entry fits. If the longest entry is 120 pixels wide, the request is 145 pixels. CB_SETDROPPEDWIDTH sets only a minimum, and the list is never narrower than its box, so it still opens at 240. An empty list requests 25 pixels and also keeps the box's width.

An extremely long entry could ask for more than the screen holds, so the width is capped at the work area of the monitor nearest to the combo box. The CBN_SELCHANGE handling and its filling_ check stay as they are. A test should put a long name in the list, send the CBN_DROPDOWN command for kControls, and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace the entries with short ones, send the command again, and check that the width is back to that of the box.

@@ -24,6 +24,33 @@
 constexpr TabInfo kTabPages[] = {{L"Properties", L"props", L"View properties of selected item"},
                              {L"Events", L"events", L"View events of control/form"}};
 
+
+// Widens a combo box's dropped list to its longest entry, at most to the width of the screen. The
+// system never makes the list narrower than the box, so short entries change nothing.
+void FitDroppedWidth(HWND combo) {
+    const QuilWindowDC dc(combo);
+    // The entries are drawn in the combo box's own font, so they are measured in it.
+    const QuilSelection font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0) continue;
+        // One more character for the terminating NUL that CB_GETLBTEXT writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(length), &size);
+        widest = std::max(widest, size.cx);
+    }
+    // Room for the scroll bar of a long list, and for the borders and the text's margin.
+    LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -352,6 +379,9 @@
         const int id = LOWORD(w), code = HIWORD(w);
         switch (id) {
         case kControls:
+            // The list is fitted each time it opens, because its entries change with the form's
+            // controls.
+            if (code == CBN_DROPDOWN) FitDroppedWidth(cmdAllControls_);
             // filling_ is set while the list is filled in code, so those notifications are not
             // taken as choices.
             if (code == CBN_SELCHANGE && !filling_)
